The fragment tests check how long fragments are and how they are numbered, but not which octets they carry. A fragment taken from the wrong place in the sample would pass, and so would one whose HEARTBEAT lands in front of the payload. The tests should show that a sample's fragments, read back in order, give that sample again. They should also show that the numbers just below and just above its fragments are refused, and that a HEARTBEAT behind a last fragment follows its payload. The large-sample cases should check a middle fragment and where each tested payload starts.

The large-sample test encodes two fragments per case, number 1 and the number that `FragmentCount` returns. From each it keeps the parsed submessage and, in `lastPayload`, the payload length. It then compares sizes and counts. Nothing there looks at `payload.data` beyond copying from it into the datagram, so the test is blind to where in the sample those octets come from.

That matters because the encoder leaves the payload in the change and only hands back a pointer and a length. An error in the pointer arithmetic keeps every header field correct: number, fragment size, sample size and payload length all still agree. A reader would then assemble a sample of the right length with wrong contents, which is worse than a refused fragment because nothing complains.

The second gap is how the test builds its datagram. It copies the bytes up to `pos` and appends the payload by hand. The program has `FragmentDatagram` for this, which also places whatever is encoded after the fragment behind the payload. Since the test imitates that step instead of calling it, the order of headers, payload and tail is not checked here at all.

I therefore want one small helper, `Gather`, that takes the `DatagramPieces` and lays out head, payload and tail in that order. The large-sample test then goes through `FragmentDatagram` like the new tests. With nothing encoded behind the fragment, `headersEnd` and `end` are both `pos`, so the tail is empty and the bytes are the same as those the hand-made copy produces.

The main new test cuts whole samples at the fragment size for an MTU of 1500 and reads back every fragment from 1 to the expected count. It appends each parsed payload to one vector and compares that with the source data. This is the most direct statement of what fragmentation promises, and it catches a skipped, shifted or repeated slice without my having to list those errors separately.

The data has to make such errors visible. A constant fill would hide any shift, so I use `Pattern`, where octet i is i mod 251. The fragment size is 1288, which is not a multiple of 251, so two neighbouring fragments start at different values and a repeated fragment does not look like the next one.

The sample sizes sit around the boundaries. 1289 octets give two fragments, the second holding a single octet. 2576 octets are exactly two full fragments, and 2577 octets need a third. 10000 octets give eight fragments, of which the first seven carry 1288 octets each and the last carries the remaining 984.

For a concrete comparison, suppose fragment 2 of the 2576-octet sample were named from octet 0 instead of octet 1288. Its length would still be 1288 and its number still 2, so checks of the present kind would accept it. In the new test the assembled vector has the right length, but its octet 1288 is 0 where the sample has 33, and the comparison fails.

The same test is the right place for the refusal of numbers outside the sample, because the expected count is already at hand. Fragment 0 and fragment count plus one must both give null. The 2576-octet case is the interesting one, since fragment 3 would start exactly at the end of the data, where an off-by-one in the bound would let an empty fragment through. I check only the null result, because that is what the header promises to callers.

The HEARTBEAT gets its own test with a 2000-octet sample. Its last fragment is number 2 and holds 712 octets, a multiple of four, so the next submessage starts on a boundary as it must. I remember `pos` after the fragment as `headersEnd`, encode the HEARTBEAT, and parse the gathered datagram. It must hold the DATA_FRAG with the sample's last 712 octets and then the HEARTBEAT with its count of 7. If the tail went in front of the payload, the DATA_FRAG would swallow the HEARTBEAT and the check for two submessages would fail.

In the large-sample test I keep the existing cases and do not reassemble them. Encoding and parsing tens of thousands of fragments per case would add work without a new kind of check. Instead I add one middle fragment and compare each tested payload's distance from the start of the data with its number and the fragment size it names on the wire. I compare offsets rather than the `char` pointers themselves, because gtest prints such pointers as C strings when a check fails, and this data is not terminated text.

Take MTU 576 and a sample of 65535 * 512 octets. The present loop encodes fragments 1 and 65535 and never asks where their payloads start. The new loop also encodes fragment 32767, whose payload must begin at 32766 * 512, which is 16776192. The multiplication is done in 64 bits so that the expected value cannot wrap. Since a middle submessage now sits in `written`, the check for one fragment size has to cover the whole vector and not just its two ends; I compare the announced sample size in the same loop.

The local `Release` struct exists because `_CACHE_CHANGE` frees `pDatavalue` when it is destroyed, and here the vector owns the data. Three tests now need that protection, including when an `ASSERT` returns early. I move it into `BorrowedChange`, which fills the change and clears the pointer in its destructor body, before the member itself is destroyed. Copying is ruled out already, because the change it holds cannot be copied.

The test for the full fragment with inline QoS needs only one more check, that the first fragment's payload starts at the beginning of the data. I do not parse that datagram: its parameter list would probably need a closing sentinel before the fragment fields could be read back, and the new tests cover content without inline QoS. The comment above the large-sample test speaks only of the first and last fragment, so it has to mention the middle one and the payload's place as well.

@@ -7,11 +7,35 @@
 
 #include "WriterFakes.h"
 #include "core/CacheChange.h"
+#include "messaging/DatagramPieces.h"
 #include "messaging/MessageProcessor.h"
 #include "rtps/StatefulReader.h"
 
 namespace corvane {
 namespace {
+
+// A change whose data stays the caller's: it frees none of it.
+struct BorrowedChange {
+    BorrowedChange(std::vector<char>& data, uint32_t length)
+    {
+        change.sequenceNumber = SequenceNumber_t(0, 1);
+        change.pDatavalue = data.data();
+        change.dataLength = length;
+    }
+    ~BorrowedChange() { change.pDatavalue = nullptr; }
+
+    _CACHE_CHANGE change;
+};
+
+// The datagram that the pieces make up, in the order they go out.
+testing_support::SentDatagram Gather(const DatagramPieces& pieces)
+{
+    testing_support::SentDatagram datagram;
+    datagram.bytes.assign(pieces.head, pieces.head + pieces.headLength);
+    datagram.bytes.insert(datagram.bytes.end(), pieces.payload, pieces.payload + pieces.payloadLength);
+    datagram.bytes.insert(datagram.bytes.end(), pieces.tail, pieces.tail + pieces.tailLength);
+    return datagram;
+}
 
 TEST(DataFragmentTest, TheFragmentSizeFollowsTheMtu)
 {
@@ -86,6 +110,7 @@
         FragmentPayload payload;
         ASSERT_NE(nullptr, EncapsulateChangeFragment(&processor, pos, change, 1, EntityId_t{{0, 0, 1}, 3}, payload));
         EXPECT_EQ(size, payload.length);
+        EXPECT_EQ(0, payload.data - data.data()) << "the first fragment starts the sample";
         ASSERT_NE(nullptr, processor.EncapsulateINFODSTMessage(pos, testing_support::Prefix(0xA1)));
         ASSERT_NE(nullptr, processor.EncapsulateHeartBeatMessage(pos, EntityId_t{{0, 0, 1}, 3}, SequenceNumber_t(0, 1),
                                                                  SequenceNumber_t(0, 9), 1));
@@ -95,12 +120,87 @@
     }
 }
 
+// Every fragment of a sample, read back and put end to end, gives the sample
+// again; the numbers just outside the sample name no fragment.
+TEST(DataFragmentTest, TheFragmentsOfASamplePutTogetherAreTheSample)
+{
+    testing_support::FakeDirectory directory(testing_support::Prefix(0xC0));
+    MessageProcessor processor(&directory, nullptr);
+    processor.SetFragmentSize(FragmentSizeForMtu(1500));
+    const EntityId_t writerId{{0, 0, 1}, 3};
+    struct Case {
+        uint32_t sampleSize;
+        uint32_t fragments;
+    };
+    const Case cases[] = {
+        {1289, 2},  // a last fragment of one octet
+        {2576, 2},  // a full last fragment
+        {2577, 3},
+        {10000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleSize) + " octets");
+        std::vector<char> data = testing_support::Pattern(c.sampleSize);
+        BorrowedChange borrowed(data, c.sampleSize);
+        std::vector<char> together;
+        for (uint32_t fragment = 1; fragment <= c.fragments; ++fragment) {
+            uint32_t pos = 0;
+            ASSERT_NE(nullptr, processor.EncapsulateMessageHeader(pos));
+            FragmentPayload payload;
+            char* message = EncapsulateChangeFragment(&processor, pos, borrowed.change, fragment, writerId, payload);
+            ASSERT_NE(nullptr, message);
+            const std::vector<testing_support::WireSubmessage> parsed =
+                Gather(FragmentDatagram(message, pos, payload, pos)).Parse();
+            ASSERT_EQ(1u, parsed.size());
+            EXPECT_EQ(fragment, parsed[0].fragmentStartingNum);
+            EXPECT_EQ(1288u, parsed[0].fragmentSize);
+            together.insert(together.end(), parsed[0].payload.begin(), parsed[0].payload.end());
+        }
+        EXPECT_TRUE(together == data);
+
+        for (uint32_t outside : {0u, c.fragments + 1}) {
+            uint32_t pos = 0;
+            ASSERT_NE(nullptr, processor.EncapsulateMessageHeader(pos));
+            FragmentPayload payload;
+            EXPECT_EQ(nullptr, EncapsulateChangeFragment(&processor, pos, borrowed.change, outside, writerId, payload))
+                << "fragment " << outside;
+        }
+    }
+}
+
+// The payload is gathered in between what was encoded before and after it.
+TEST(DataFragmentTest, AHeartbeatBehindTheLastFragmentFollowsItsPayload)
+{
+    testing_support::FakeDirectory directory(testing_support::Prefix(0xC0));
+    MessageProcessor processor(&directory, nullptr);
+    processor.SetFragmentSize(FragmentSizeForMtu(1500));
+    const EntityId_t writerId{{0, 0, 1}, 3};
+    std::vector<char> data = testing_support::Pattern(2000);
+    BorrowedChange borrowed(data, 2000);
+
+    uint32_t pos = 0;
+    ASSERT_NE(nullptr, processor.EncapsulateMessageHeader(pos));
+    FragmentPayload payload;
+    ASSERT_NE(nullptr, EncapsulateChangeFragment(&processor, pos, borrowed.change, 2, writerId, payload));
+    const uint32_t headersEnd = pos;
+    char* message =
+        processor.EncapsulateHeartBeatMessage(pos, writerId, SequenceNumber_t(0, 1), SequenceNumber_t(0, 1), 7);
+    ASSERT_NE(nullptr, message);
+    const std::vector<testing_support::WireSubmessage> parsed =
+        Gather(FragmentDatagram(message, headersEnd, payload, pos)).Parse();
+    ASSERT_EQ(2u, parsed.size());
+    EXPECT_EQ(SUBMESSAGE_DATA_FRAG, parsed[0].id);
+    EXPECT_TRUE(parsed[0].payload == std::vector<char>(data.begin() + 1288, data.end()));
+    EXPECT_EQ(SUBMESSAGE_HEARTBEAT, parsed[1].id);
+    EXPECT_EQ(7, parsed[1].count);
+}
+
 // A reader keeps a bit per fragment and takes no sample cut into more than
 // StatefulReader::MAX_FRAGMENTS_PER_SAMPLE. On a link whose fragments are
 // small, a sample a reader accepts by size must still come in few enough of
-// them, or a reliable stream stalls behind it: the first and the last
-// fragment as written name a count within the bound, and the last one ends
-// the sample.
+// them, or a reliable stream stalls behind it: the first, a middle and the
+// last fragment as written name a count within the bound, each carries the
+// octets at its own place, and the last one ends the sample.
 TEST(DataFragmentTest, EverySampleAReaderTakesIsCutIntoFragmentsItTakes)
 {
     testing_support::FakeDirectory directory(testing_support::Prefix(0xC0));
@@ -123,29 +223,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("MTU " + std::to_string(c.mtu) + ", " + std::to_string(c.sampleSize) + " octets");
         processor.SetFragmentSize(FragmentSizeForMtu(c.mtu));
-        _CACHE_CHANGE change;
-        change.sequenceNumber = SequenceNumber_t(0, 1);
-        change.pDatavalue = data.data();
-        change.dataLength = c.sampleSize;
-        // The change does not own the data.
-        struct Release {
-            _CACHE_CHANGE& change;
-            ~Release() { change.pDatavalue = nullptr; }
-        } release{change};
+        BorrowedChange borrowed(data, c.sampleSize);
 
         std::vector<testing_support::WireSubmessage> written;
         uint32_t lastPayload = 0;
-        for (uint32_t fragment : {1u, FragmentCount(c.sampleSize, FragmentSizeOf(&processor))}) {
+        const uint32_t fragments = FragmentCount(c.sampleSize, FragmentSizeOf(&processor));
+        for (uint32_t fragment : {1u, fragments / 2, fragments}) {
             uint32_t pos = 0;
             ASSERT_NE(nullptr, processor.EncapsulateMessageHeader(pos));
             FragmentPayload payload;
-            char* message = EncapsulateChangeFragment(&processor, pos, change, fragment, EntityId_t{{0, 0, 1}, 3}, payload);
+            char* message =
+                EncapsulateChangeFragment(&processor, pos, borrowed.change, fragment, EntityId_t{{0, 0, 1}, 3}, payload);
             ASSERT_NE(nullptr, message);
-            testing_support::SentDatagram datagram;
-            datagram.bytes.assign(message, message + pos);
-            datagram.bytes.insert(datagram.bytes.end(), payload.data, payload.data + payload.length);
-            const std::vector<testing_support::WireSubmessage> parsed = datagram.Parse();
+            const std::vector<testing_support::WireSubmessage> parsed =
+                Gather(FragmentDatagram(message, pos, payload, pos)).Parse();
             ASSERT_EQ(1u, parsed.size());
+            EXPECT_EQ((uint64_t{fragment} - 1) * parsed[0].fragmentSize,
+                      static_cast<uint64_t>(payload.data - data.data()))
+                << "fragment " << fragment;
             written.push_back(parsed[0]);
             lastPayload = payload.length;
         }
@@ -154,7 +249,10 @@
         ASSERT_NE(0u, first.fragmentSize);
         const uint64_t count = (uint64_t{first.sampleSize} - 1) / first.fragmentSize + 1;
         EXPECT_LE(count, StatefulReader::MAX_FRAGMENTS_PER_SAMPLE);
-        EXPECT_EQ(first.fragmentSize, last.fragmentSize) << "one size for every fragment of a sample";
+        for (const testing_support::WireSubmessage& sub : written) {
+            EXPECT_EQ(first.fragmentSize, sub.fragmentSize) << "one size for every fragment of a sample";
+            EXPECT_EQ(first.sampleSize, sub.sampleSize);
+        }
         EXPECT_EQ(0u, first.fragmentSize % 8);
         EXPECT_GE(first.fragmentSize, FragmentSizeForMtu(c.mtu)) << "never smaller than the link's";
         EXPECT_EQ(count, last.fragmentStartingNum);
